Closing an endpoint does not end the handshakes it still has running. A connect() in progress keeps its caller waiting until its own time limit, and if it succeeds after the close, it returns an open connection from a closed endpoint. Incoming handshakes keep their sockets in the same way. After close(), running handshakes should end promptly, and connect(), whether pending or called later, should fail with "the endpoint is closed" instead of returning an open connection. An incoming handshake whose time limit expired just as it completed must also no longer reach accept() as a dead connection.

The work that close() does today ends three things: the acceptor, the queue of ready connections with its waiters, and the connections listed in live_. A handshake is on none of these lists. receive and dial each build a TlsStream, arm a timer and wait, and the only thing that can end that wait early is the timer. An endpoint that has been closed therefore keeps sockets and coroutines until the time limit runs out when a peer stays silent.

The worse case is a dial that succeeds late. close() swaps live_ into a local vector and walks it once. If dial calls remember() after that swap, the new connection goes into a list that nobody will walk, unless close() is called a second time. connect() then returns an open connection although the endpoint is closed. The interface promises that close() closes every connection, so this is a real gap and not only a slow shutdown.

Take a connect() with a limit of 10 seconds to a host that takes the TCP connection but never answers the TLS handshake, and let the owner call close() after one second. Today the timer in dial fires at 10 seconds, sets timed_out, and the caller gets kNoAnswer nine seconds after the close. With the new lines, close_all() reaches the handshake at about one second and closes its socket, and the caller gets "the endpoint is closed". If the peer does answer at two seconds, today's result is a live connection, while the new result is the same failure as before.

close() has to be able to reach a handshake, so the handshake needs an object that can be listed. I introduce a Handshake class that owns the TlsStream, the timer and a state, and both receive and dial use it. Those two functions already hold nearly the same code: a shared done flag, a timer and a lambda that closes the lowest layer. Adding another shared flag for the abort to each of them would mean keeping two copies of a three-way race correct. One state with the values running, finished, timed_out and aborted settles it in a single place, because only the first transition away from running counts.

Threads decide the shape of abort(). Each handshake runs on a strand of its own, while close() does its work on the transport's strand. Closing the socket directly from there would race with the handshake's own operations on it. abort() therefore only posts to the handshake's strand, and stop() runs there, just as the timer's handler does. The handshake may have finished by the time the posted closure runs. In that case stop() sees a state other than running and does nothing, so a socket that already belongs to a Connection is left alone.

I considered handing a cancellation to the dial's coroutine instead. The comment in connect() rules that out: it says that a cancellation posted to the dial's strand once reached a signal that had been freed, and this is why the slot is bound to an empty one. Closing the socket is how the time limit already ends a handshake, so an abort that does the same adds no new kind of interruption. The posted closure holds a shared_ptr to the Handshake, so there is nothing it could outlive.

For the bookkeeping I replace live_mutex_, the vector and remember() with a LiveSet that lists handshakes and connections under one mutex. The important part is a flag that close_all() sets under that mutex. From then on add() returns false, and the caller has to end the newcomer itself. The existing closed_ cannot serve here, because it belongs to the transport's strand, while receive and dial register from theirs. The entries stay weak and expired ones are still dropped at each addition, so the lists do not grow with what has long ended.

A dial registers twice, first its handshake and then its connection, and close_all() can fall at any point around these. Before the first add(), the dial fails at once without opening a socket, which also covers a connect() called after the close. Between the two, the abort is posted. If finish() has already run by then, the second add() returns false, and dial closes the connection and reports the failure. After the second add(), the connection is in the list and close_all() closes it. In none of these cases does an open connection remain.

receive needs the same two checks, but it also holds a slot in the counter. When the first add() is refused, no Connection exists yet to give the slot back, so receive calls counter->release(ip) itself. An aborted handshake goes through the existing failure branch, which already releases. When the second add() is refused, the Connection carries the release callback, so closing it is enough, and a second release by hand would make the counts wrong.

Moving the deadline into one state also closes a small hole in receive. Suppose the handshake has completed and its resumption is queued, but the timer's handler runs first. Today done is still false at that moment, so the handler closes the socket. receive then resumes with a clear ec, finds a valid peer id and builds a Connection on a closed socket, which accept() would be given. dial avoids this because it looks at timed_out, but receive has no such flag. In the new lines finish() returns timed_out in that order of events, and receive takes the failure branch.

dial has a similar window between the TCP connect and the TLS handshake. If the socket is closed while a successful connect is waiting to resume, cec is clear but the socket has gone. Today the code goes on to start a handshake on it and relies on that failing. Asking handshake->running() first skips this pointless step. The result comes from finish() in either case, so the caller still gets kNoAnswer for a timeout and the new failure for an abort.

The text for a closed endpoint is the one accept() already uses, now held in a constant that connect() shares. It has to differ from kNoAnswer, because is_no_answer compares the whole message and the code that retries a connect treats a missing answer as a case of its own. Ordinary connect errors, TLS errors and timeouts keep their messages. The reason given to peers when the endpoint closes them stays "the endpoint closed".

The timer's handler holds only a weak_ptr to the Handshake. The timer is a member of that object, so a strong reference in its own handler would form a cycle until the timer fired or was cancelled. The coroutine frame holds the strong reference for as long as the handshake runs, and when the frame goes, the timer goes with it. The stream itself is shared separately, since the Connection takes it over and lives longer than the handshake.

A test should dial a plain TCP listener that never speaks TLS, with a limit of several seconds, call close() on the dialling endpoint, and check that connect() fails well before the limit with "the endpoint is closed" and that is_no_answer is false for that error. A second one should call connect() after close() and expect the same message. A third can open a raw socket to an endpoint, send nothing, close the endpoint and check that the socket reaches its end long before the handshake limit. The race between the timer and a completed handshake is hard to force from outside, so there I rely on the single state transition.

@@ -4,7 +4,8 @@
  * the peer and queues a handle in ready_, where serve_waiters matches it with a pending accept().
  * An outgoing one goes through dial, which leaves its result in a shared slot for connect. The
  * queues and the closed flag are touched on the transport's strand, while each handshake has a
- * strand of its own. listen() must succeed before start().
+ * strand of its own. The running handshakes and the open connections are listed in a LiveSet, so
+ * that close() can end both. listen() must succeed before start().
  */
 #include "base/p2p/transport.h"
 
@@ -40,6 +41,11 @@
 // throw it.
 constexpr auto kTransportTuple = net::as_tuple(net::use_awaitable);
 using ConnectionHandler = net::any_completion_handler<void(error_code, ConnectionHandle)>;
+
+// The message of accept() and connect() alike once the endpoint has closed.
+constexpr std::string_view kEndpointClosed = "the endpoint is closed";
+// The reason a peer is given when its connection ends with the endpoint.
+constexpr std::string_view kClosedReason = "the endpoint closed";
 
 // An IPv4 address takes up the first four of the 16 bytes, and endpoint_text fills them the same
 // way.
@@ -107,6 +113,107 @@
   std::mutex mutex_;
   std::map<std::string, std::size_t> per_address_;
   std::size_t total_ = 0;
+};
+
+// One handshake in progress, incoming or outgoing, and the time it has. It is ended early by
+// closing its socket, which makes the pending connect or handshake fail with some error of its own;
+// the state tells afterwards what the cause was. Must be owned by a shared_ptr. All but abort() is
+// called on the handshake's strand.
+class Handshake : public std::enable_shared_from_this<Handshake> {
+ public:
+  enum class State { running, finished, timed_out, aborted };
+
+  Handshake(net::any_io_executor strand, tcp::socket socket, net::ssl::context& context)
+      : strand_(std::move(strand)),
+        tls_(std::make_shared<TlsStream>(std::move(socket), context)),
+        timer_(strand_) {}
+
+  // Shared, because the Connection takes the stream over once the handshake has finished.
+  const std::shared_ptr<TlsStream>& tls() const { return tls_; }
+  bool running() const { return state_ == State::running; }
+
+  // Starts the time limit. The handler holds a weak pointer, as the timer is a member: a strong one
+  // would keep the object alive through itself.
+  void start(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([weak = weak_from_this()](error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->stop(State::timed_out);
+    });
+  }
+
+  // Call once the last operation has completed. Anything but `finished` means that the socket was
+  // closed first, even if that operation itself reported success.
+  State finish() {
+    if (state_ == State::running) state_ = State::finished;
+    timer_.cancel();
+    return state_;
+  }
+
+  // May be called from any thread; it has no effect on a handshake that has finished by then.
+  void abort() {
+    net::post(strand_, [self = shared_from_this()] { self->stop(State::aborted); });
+  }
+
+ private:
+  // Only the first cause counts. After finish() the socket belongs to the Connection, so a late
+  // timer or abort must leave it alone.
+  void stop(State why) {
+    if (state_ != State::running) return;
+    state_ = why;
+    error_code ignored;
+    tls_->lowest_layer().close(ignored);
+  }
+
+  net::any_io_executor strand_;
+  std::shared_ptr<TlsStream> tls_;
+  net::steady_timer timer_;
+  State state_ = State::running;
+};
+
+// What close() has to end: the handshakes still running and the connections made from them. Weak
+// entries let either end while still listed. They are added from the strands of single handshakes,
+// hence the lock.
+class LiveSet {
+ public:
+  // False once close_all() has run. Nothing would end the newcomer later, so the caller must.
+  bool add(const std::shared_ptr<Handshake>& h) { return add_to(handshakes_, h); }
+  bool add(const std::shared_ptr<Connection>& c) { return add_to(connections_, c); }
+
+  void close_all() {
+    std::vector<std::weak_ptr<Handshake>> handshakes;
+    std::vector<std::weak_ptr<Connection>> connections;
+    {
+      // The lists are swapped out under the lock and walked without it, so no connection's close()
+      // runs while the lock is held.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      handshakes.swap(handshakes_);
+      connections.swap(connections_);
+    }
+    for (auto& weak : handshakes) {
+      if (auto h = weak.lock()) h->abort();
+    }
+    for (auto& weak : connections) {
+      if (auto c = weak.lock()) c->close(0, kClosedReason);
+    }
+  }
+
+ private:
+  // Dropping the expired entries at each addition keeps a list from growing with what is long gone.
+  template <class T>
+  bool add_to(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+    list.push_back(item);
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::vector<std::weak_ptr<Handshake>> handshakes_;
+  std::vector<std::weak_ptr<Connection>> connections_;
 };
 
 }  // namespace
@@ -166,7 +273,8 @@
     auto outcome = std::make_shared<std::optional<Result<ConnectionHandle>>>();
     auto run = dial(shared_from_this(), to_endpoint(*parsed), expected,
                     std::min(limit, limits_.handshake_timeout), outcome);
-    // The dial ends within its own limit; a cancellation of the caller (an
+    // The dial ends within its own limit, or sooner when close() aborts
+    // its handshake; a cancellation of the caller (an
     // exchange given up at its deadline) is not handed on to its strand:
     // this Asio posts it there, and a dial that ended meanwhile had freed
     // the signal it reached (a crash of the guest whose master went silent).
@@ -189,7 +297,7 @@
     auto [ec, connection] =
         co_await net::async_initiate<decltype(token), void(error_code, ConnectionHandle)>(init,
                                                                                           token);
-    if (ec) co_return fail("the endpoint is closed");
+    if (ec) co_return fail(std::string(kEndpointClosed));
     co_return std::move(connection);
   }
 
@@ -203,16 +311,8 @@
       self->acceptor_.close(ignored);
       self->ready_.clear();
       self->serve_waiters();
-      std::vector<std::weak_ptr<Connection>> live;
-      {
-        // The list is swapped out under the lock and walked without it, so no connection's close()
-        // runs while live_mutex_ is held.
-        std::lock_guard lock(self->live_mutex_);
-        live.swap(self->live_);
-      }
-      for (auto& weak : live) {
-        if (auto c = weak.lock()) c->close(0, "the endpoint closed");
-      }
+      // Handshakes end here too, so a pending connect() fails now and not at its time limit.
+      self->live_.close_all();
     });
   }
 
@@ -233,14 +333,6 @@
       // the queues in the middle of this loop.
       net::post(strand_, net::append(std::move(h), ec, std::move(c)));
     }
-  }
-
-  // Weak entries let a connection end while still listed. Dropping the expired ones at each
-  // addition keeps the list from growing with connections long gone.
-  void remember(const std::shared_ptr<Connection>& c) {
-    std::lock_guard lock(live_mutex_);
-    std::erase_if(live_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
-    live_.push_back(c);
   }
 
   // Nobody accepts once the loop has ended, so nobody may be let into the
@@ -315,23 +407,25 @@
     // Held apart from the transport, so that the connection's release callback keeps only the
     // counter alive.
     auto counter = self->counter_;
-    auto tls = std::make_shared<TlsStream>(std::move(socket), self->tls_->server);
-    auto done = std::make_shared<bool>(false);
-    net::steady_timer timer(co_await net::this_coro::executor);
-    timer.expires_after(self->limits_.handshake_timeout);
-    timer.async_wait([tls, done](error_code ec) {
-      // The timer may have expired just before cancel(), leaving this handler queued with a clear
-      // error. The flag then keeps it from closing a connection whose handshake has finished.
-      if (ec || *done) return;
-      error_code ignored;
-      tls->lowest_layer().close(ignored);
-    });
+    auto strand = co_await net::this_coro::executor;
+    auto handshake =
+        std::make_shared<Handshake>(strand, std::move(socket), self->tls_->server);
+    if (!self->live_.add(handshake)) {
+      // The endpoint closed before this task ran. The slot was taken by the accept loop.
+      counter->release(ip);
+      co_return;
+    }
+    handshake->start(self->limits_.handshake_timeout);
+    auto tls = handshake->tls();
     auto [ec] = co_await tls->async_handshake(net::ssl::stream_base::server, kTransportTuple);
-    *done = true;
-    timer.cancel();
-    // A timeout arrives here as an error too, since closing the socket ends the pending handshake.
-    // The reason goes no further: accept() never hears of a failed handshake.
-    Result<PeerId> peer = ec ? Result<PeerId>(fail(ec.message())) : checked_peer_id(tls->native_handle());
+    // A timeout or abort mostly arrives as an error too, since closing the socket ends the pending
+    // handshake. One that came just after the handshake completed leaves ec clear, and only the
+    // state tells that the socket is closed. The reason goes no further: accept() never hears of a
+    // failed handshake.
+    const auto ended = handshake->finish();
+    Result<PeerId> peer = ec || ended != Handshake::State::finished
+                              ? Result<PeerId>(fail("the handshake did not complete"))
+                              : checked_peer_id(tls->native_handle());
     if (!peer.ok()) {
       error_code ignored;
       tls->lowest_layer().close(ignored);
@@ -343,7 +437,11 @@
     auto connection = std::make_shared<Connection>(
         tls, false, *peer, address, self->limits_, [counter, ip] { counter->release(ip); });
     connection->start();
-    self->remember(connection);
+    if (!self->live_.add(connection)) {
+      // The connection's end gives the slot back.
+      connection->close(0, kClosedReason);
+      co_return;
+    }
     ConnectionHandle handle = std::make_shared<ConnectionRef>(connection);
     net::post(self->strand_, [self, handle = std::move(handle)]() mutable {
       if (self->closed_) return;  // the handle's end closes it
@@ -356,34 +454,36 @@
   static net::awaitable<void> dial(std::shared_ptr<Transport> self, tcp::endpoint at,
                                    PeerId expected, std::chrono::milliseconds limit,
                                    std::shared_ptr<std::optional<Result<ConnectionHandle>>> out) {
-    auto tls = std::make_shared<TlsStream>(tcp::socket(self->ex_), self->tls_->client);
-    auto done = std::make_shared<bool>(false);
-    // Closing the socket at the deadline makes the connect or handshake fail with some other
-    // error. This flag lets the result be kNoAnswer, which is_no_answer looks for.
-    auto timed_out = std::make_shared<bool>(false);
-    net::steady_timer timer(co_await net::this_coro::executor);
-    timer.expires_after(limit);
-    timer.async_wait([tls, done, timed_out](error_code ec) {
-      if (ec || *done) return;
-      *timed_out = true;
-      error_code ignored;
-      tls->lowest_layer().close(ignored);
-    });
+    auto strand = co_await net::this_coro::executor;
+    auto handshake =
+        std::make_shared<Handshake>(strand, tcp::socket(self->ex_), self->tls_->client);
+    if (!self->live_.add(handshake)) {
+      out->emplace(fail(std::string(kEndpointClosed)));
+      co_return;
+    }
+    handshake->start(limit);
+    auto tls = handshake->tls();
     // async_connect opens the socket itself, so there is no native handle to work on until it has
     // completed.
     auto [cec] = co_await tls->lowest_layer().async_connect(at, kTransportTuple);
     error_code hec;
-    if (!cec) {
+    // The socket may have been closed after the connect succeeded but before this task resumed.
+    if (!cec && handshake->running()) {
       process::keep_from_children(tls->lowest_layer().native_handle());
       error_code ignored;
       tls->lowest_layer().set_option(tcp::no_delay(true), ignored);
       auto [e] = co_await tls->async_handshake(net::ssl::stream_base::client, kTransportTuple);
       hec = e;
     }
-    *done = true;
-    timer.cancel();
-    if (*timed_out) {
+    // The state goes before the error codes: a socket closed at the deadline or by close() makes
+    // the connect or handshake fail with some other error, and is_no_answer looks for kNoAnswer.
+    const auto ended = handshake->finish();
+    if (ended == Handshake::State::timed_out) {
       out->emplace(fail(std::string(kNoAnswer)));
+      co_return;
+    }
+    if (ended == Handshake::State::aborted) {
+      out->emplace(fail(std::string(kEndpointClosed)));
       co_return;
     }
     // hec stays clear when the connect failed, so at most one of the two is set, and only a
@@ -408,7 +508,12 @@
     auto connection = std::make_shared<Connection>(tls, true, *peer, endpoint_text(at),
                                                    self->limits_, nullptr);
     connection->start();
-    self->remember(connection);
+    if (!self->live_.add(connection)) {
+      // close() ran after the handshake had finished, too late to abort it.
+      connection->close(0, kClosedReason);
+      out->emplace(fail(std::string(kEndpointClosed)));
+      co_return;
+    }
     out->emplace(ConnectionHandle(std::make_shared<ConnectionRef>(connection)));
   }
 
@@ -428,10 +533,9 @@
   std::deque<ConnectionHandle> ready_;
   std::deque<ConnectionHandler> waiters_;
 
-  // Guards live_, which is filled from the strands of single handshakes and emptied on the
-  // transport's.
-  std::mutex live_mutex_;
-  std::vector<std::weak_ptr<Connection>> live_;
+  // Filled from the strands of single handshakes and emptied on the transport's, under a lock of
+  // its own.
+  LiveSet live_;
 };
 
 }  // namespace detail
